cPNGImage::Save does nothing and still returns 0, which a caller can easily read as success, so a requested PNG is silently never written. Make it write a real PNG file from the caller's pixels. Rows are top-down without padding. 24 and 32 bits mean RGB and RGBA with red first. 8 bits mean indices into the image's own palette when it has one, and grey otherwise. Return 0 once the file is written, and 1 when the arguments are unusable, encoding fails or the file cannot be written. Loading results must stay as they are.

The present Save ignores all five of its parameters, which are not even named, and returns 0. No file appears, and the caller has no way to find out. The comment in ReadInfo says that LoadFromMemory returns 0 on success, and the image interface documents 0 as success and 1 as failure for loaders. The natural reading of Save's 0 is therefore that the file was saved.

There are two ways out. Save could report failure honestly, or it could do the work. Reporting failure would only move the gap to the caller. The file already depends on libpng, which writes as well as reads, and the image headers already declare imgWriteWholeFile, which writes a complete buffer through the file manager. Every piece is available, so I implement the operation.

The first thing to settle is what the pixels argument means, because the signature carries only a bit count and a size. The decoded images of this family keep rows top-down, with red, green, blue and optionally alpha in memory order. I take the same layout for Save, with no padding between rows. Pixels that come out of a loaded PNG can then probably go straight back in, as long as the pitch is exactly width times channels, which is how decodePng allocates its buffer. A caller that holds blue-first pixels has to swap them first, and the comment on Save states the expected order.

For 8-bit pixels there is no palette argument, so the object's own m_palette is the only palette that can be meant. When it is set, Save writes a palette file. When it is null, the pixels are written as grey, which matches the grey ramp that the blits use for 8-bit images without a palette. For 24 and 32 bits I pass no palette even if the object holds one, because a palette left from an earlier load has nothing to do with those pixels.

The stored palette is in blue, green, red order, while libpng's png_color has named red, green and blue fields. The encoder has to map them explicitly. An entry stored as the bytes 0x10, 0x20, 0x30 must become red 0x30, green 0x20, blue 0x10 in the file. If this mapping were forgotten, a saved palette image would come back with red and blue exchanged, so it deserves a test of its own.

I encode into memory first and write the file afterwards. Writing straight to disk from the libpng callback would leave a truncated PNG behind whenever encoding failed halfway. With a memory buffer, imgWriteWholeFile is reached only after encodePng has succeeded, so an encoding failure does not touch the destination. The cost is that the compressed file sits in memory for a short time, which is acceptable next to the pixels that the caller already holds.

Error handling follows decodePng. libpng reports errors by a long jump, so encodePng holds no object with a destructor, and the output buffer is a plain malloc-style block inside a PngEncode owned by the caller. This rules out std::vector inside the callback: growing it could throw through C frames of libpng. When realloc fails, the old block is still valid and still stored in the struct, so the setjmp branch frees it along with the libpng structs. The pointer is replaced only after the allocation is known to have succeeded.

One detail of png_set_write_fn matters here. If the flush callback is null, libpng may fall back to its default flush, which treats the io pointer as a FILE. Our io pointer is a PngEncode, so that would be wrong in builds that flush at the end of the image. I pass an empty flush function instead, since a memory buffer has nothing to flush.

The size check in decodePng is a rule that Save needs too: positive dimensions and at most kImgMaxPixelBytes of pixels. I move it into a small helper that both sides call, so that Save does not accept more pixel bytes than the loader allows. The row-size comparison against png_get_rowbytes stays in decodePng, because it is about the transformations requested while reading.

The helper cannot simply copy the multiplication. Width and height now come from a caller as arbitrary ints, and two values near the int maximum multiplied together and then by 4 channels no longer fit in int64_t. Comparing width times channels with kImgMaxPixelBytes divided by height avoids that and gives the same answer for positive sizes. For 40000 by 40000 with 4 channels, the row is 160000 bytes and the quotient is 53687, so the image is refused, just as 6400000000 bytes exceeds 2147483647 in the present form. The loader's decisions therefore do not change.

As an example, take a 2 by 1 image with bits 24 and the bytes FF 00 00 00 00 FF. Today Save returns 0 and no file exists. With the new code, channels is 3, the row is 6 bytes, and the colour type is RGB at depth 8. The file is written, the result is 0, and loading it should give the same six bytes back. Now take the same call with bits 16. Today it also returns 0. The new code returns 1 before allocating anything, because only 8, 24 and 32 bits map to whole 8-bit samples.

That second case is a change that a caller can notice: bad arguments used to get 0 and now get 1. The same holds for a null file name, null pixels, a size of zero or less, and a file that cannot be written. I think this is right, since 0 has to mean that the file exists. I still want to check whether any caller uses Save on a PNG as a harmless no-op with dummy arguments. The ReadInfo comment about return values should also mention Save, since ReadInfo's 1 for success is the opposite of both.

Tests should pin the round trip for grey, palette, RGB and RGBA pixels, using an asymmetric colour such as pure red so that a channel swap is caught. The palette case needs an image that was loaded from a palette file first, and it should compare both the indices and the palette after reloading. An image with more than one row, all different, would catch a mistake in the row order or the pitch.

The failing arguments need a test each: 16 bits, null pixels, zero width, and dimensions whose pixel bytes exceed the limit. That last case can use a tiny dummy buffer, because the size check comes before any pixel is read. The existing loading tests should pass untouched, which also confirms that moving the size check has left decodePng's behaviour alone.

@@ -2,8 +2,9 @@
  * Decodes PNG files from a memory buffer through libpng into the shared pixel store.
  * LoadFromMemory checks the signature, then decodePng reads through readFromBuffer, converts every
  * colour type to 8-bit samples, and keeps a blue-green-red copy of any palette. Errors inside
- * libpng long-jump back to the setjmp in decodePng, which frees the structs and any partial
- * buffer. The size-only path reads the file head with stb_image instead.
+ * libpng long-jump back to the setjmp in decodePng or encodePng, which frees the structs and any
+ * partial buffer. Save encodes the whole PNG in memory first and then writes the file in one go.
+ * The size-only path reads the file head with stb_image instead.
  */
 #include "engine/image/PngImage.h"
 
@@ -31,6 +32,23 @@
     int width = 0, height = 0, channels = 0;
 };
 
+struct PngEncode
+{
+    const uint8_t* pixels = nullptr;  // rows top-down without padding, red first
+    const uint8_t* palette = nullptr; // 256 entries of blue, green, red; null when there is none
+    int width = 0, height = 0, channels = 0;
+    uint8_t* file = nullptr; // malloc'd: it may be dropped by a long jump
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// The sizes that both loading and saving accept. Divides instead of multiplying all three, because
+// the full product of arbitrary ints may not fit 64 bits.
+bool fitsPixelBuffer(int width, int height, int channels)
+{
+    return width > 0 && height > 0 && int64_t(width) * channels <= kImgMaxPixelBytes / height;
+}
+
 void readFromBuffer(png_structp png, png_bytep out, png_size_t count)
 {
     auto* d = static_cast<PngDecode*>(png_get_io_ptr(png));
@@ -40,6 +58,28 @@
         png_error(png, "Read error");
     std::memcpy(out, d->data + d->pos, count);
     d->pos += count;
+}
+
+void writeToBuffer(png_structp png, png_bytep in, png_size_t count)
+{
+    auto* e = static_cast<PngEncode*>(png_get_io_ptr(png));
+    if (e->capacity - e->size < count)
+    {
+        size_t capacity = std::max(e->capacity * 2, e->size + count);
+        auto* grown = static_cast<uint8_t*>(std::realloc(e->file, capacity));
+        // The old block stays in e->file when this fails, and encodePng frees it.
+        if (!grown)
+            png_error(png, "Out of memory");
+        e->file = grown;
+        e->capacity = capacity;
+    }
+    std::memcpy(e->file + e->size, in, count);
+    e->size += count;
+}
+
+// Passed explicitly: without it libpng may flush the io pointer as if it were a FILE.
+void flushNothing(png_structp)
+{
 }
 
 // Kept free of objects with destructors: libpng leaves it by a long jump on any error.
@@ -88,7 +128,7 @@
     d.channels = png_get_channels(png, info);
     // A row size other than width times channels means the file was not brought to 8-bit samples,
     // so the packed buffer below would not fit it.
-    if (d.width <= 0 || d.height <= 0 || int64_t(d.width) * d.height * d.channels > kImgMaxPixelBytes ||
+    if (!fitsPixelBuffer(d.width, d.height, d.channels) ||
         png_get_rowbytes(png, info) != size_t(d.width) * size_t(d.channels))
         png_error(png, "Unsupported image size");
 
@@ -121,6 +161,55 @@
     return true;
 }
 
+// Fills e.file with a complete PNG, which the caller frees. Kept free of objects with destructors
+// for the same reason as decodePng.
+bool encodePng(PngEncode& e)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_write_struct(&png, &info);
+        std::free(e.file);
+        e.file = nullptr;
+        return false;
+    }
+    png_set_write_fn(png, &e, writeToBuffer, flushNothing);
+
+    int type = e.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (e.channels == 1)
+        type = e.palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, png_uint_32(e.width), png_uint_32(e.height), 8, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_color entries[256];
+        for (int i = 0; i < 256; ++i)
+        {
+            entries[i].blue = e.palette[i * 3];
+            entries[i].green = e.palette[i * 3 + 1];
+            entries[i].red = e.palette[i * 3 + 2];
+        }
+        // libpng keeps its own copy of the entries.
+        png_set_PLTE(png, info, entries, 256);
+    }
+    png_write_info(png, info);
+
+    size_t pitch = size_t(e.width) * size_t(e.channels);
+    for (int y = 0; y < e.height; ++y)
+        png_write_row(png, e.pixels + pitch * size_t(y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 } // namespace
 
 cPNGImage::cPNGImage()
@@ -166,13 +255,27 @@
 {
     uint8_t head[2048];
     size_t got = imgReadFileHead(fileName, head, sizeof(head));
-    // Returns 1 on success, unlike LoadFromMemory, which returns 0 on success.
+    // Returns 1 on success, unlike LoadFromMemory and Save, which return 0 on success.
     return imgPngInfoFromHead(head, got, m_width, m_height) ? 1 : 0;
 }
 
-int cPNGImage::Save(const char*, const void*, int, int, int)
-{
-    return 0;
+// Takes rows top-down without padding: 24 and 32 bits are RGB and RGBA with red first, 8 bits are
+// indices into this image's palette, or grey when it has none. Returns 0 on success, 1 on failure.
+int cPNGImage::Save(const char* fileName, const void* pixels, int bits, int width, int height)
+{
+    if (!fileName || !pixels || (bits != 8 && bits != 24 && bits != 32))
+        return 1;
+    PngEncode e;
+    e.pixels = static_cast<const uint8_t*>(pixels);
+    e.width = width;
+    e.height = height;
+    e.channels = bits / 8;
+    e.palette = e.channels == 1 ? m_palette.get() : nullptr;
+    if (!fitsPixelBuffer(e.width, e.height, e.channels) || !encodePng(e))
+        return 1;
+    bool written = imgWriteWholeFile(fileName, e.file, e.size);
+    std::free(e.file);
+    return written ? 0 : 1;
 }
 
 int cPNGImage::BlitAlpha(int sx, int sy, int w, int h, uint8_t* dst, int dx, int dy, int, int bpp, int pitch,
